The console script driver lets a script queue a reply for a message box with `answer` and for a popup menu with `choose`. The test window asks only a two-button Yes/No box, so no test here shows that a queued menu choice reaches a window. Please cover scripted replies from the window's side: the order they are used in, menu and box replies kept apart, several windows sharing the box replies, the result when nothing is queued, and refused lines leaving no reply behind. Also refuse-check button numbers below 1. Scripts run unattended, so a misdirected reply would go unnoticed.

The tests can judge a scripted reply only by what a window does with it. According to the comment at the top, the fixture registers one procedure, "Form", whose window asks a Yes/No box and keeps the answer in its list. That gives `answer` a receiver. It gives `choose` none, because nothing registered in `DriverFixture` asks a popup menu. A `choose` line can be accepted there, but whether its number ever reaches a handler stays untested.

The Yes/No box also hides a distinction. A script names a button by position, while the window receives a Windows answer code. With two buttons there are only two positions to tell apart, and the third position that the "from 1 to 3" message allows has no button behind it. A Yes/No/Cancel box is the better probe: position 3 is Cancel, and its code is 2, so a driver that passed the position through would be caught.

I therefore want a second window, with one button that opens a popup menu, one that asks a Yes/No/Cancel box, and a list that records both results. I register it as "Picker" beside "Form". The popup text is "First|Second|-|Third", with a separator before the last entry. Menu entries are numbered from 1 without counting separators, so "Third" is 3 and not 4.

The obvious alternative is to give the "Form" window more controls. I decide against it because its control numbers are probably used by other checks, for instance by one that expects the first number past its last control to be refused. Renumbering such a check only to make room would blur what it says. A separate window leaves "Form" exactly as it is.

For its definition I use `ui::makeControl`, which the program already offers for a control of a given kind and label. None of the three controls needs to start disabled, so the optional argument that `formDefinition` supports through its local lambda would be wasted here. The pick button carries an ampersand in its label, so pressing it as "Pick" also goes through the label comparison.

What I check is the list in the window's model, not the printed lines for the menu and its choice. The model holds the exact values that the handler received, in the order in which it received them. The precise wording of the printed popup lines is not something I can derive from these lines, so I do not pin it. One `dump` line for the new list is safe, because it probably follows the same shape as the dump lines for the other window.

Take the script `choose 2`, `choose 0`, `choose 3`, followed by four presses of the pick button. Under the present lines no registered window opens a menu, so the three numbers have nowhere to go. With the new window the list must hold "choice" rows with 2, 0, 3 and 0. The last 0 comes from a press with nothing queued, for which the front end dismisses the menu.

The second example is `answer 1`, `answer 2` and `answer 3`, followed by four presses of the ask button. The rows must hold 6, 7 and 2, the codes for Yes, No and Cancel, and then 6 again, since a box without a queued reply takes its first button. The third row is the one that the Yes/No box could not produce by position.

Box replies and menu choices must not be mixed up. To show this, I queue `choose 3` before `answer 3` and then ask the box first. If the two kinds shared a queue, the box would receive the menu's entry, or the menu would find its choice gone. The expected rows are an answer of 2 and a choice of 3, and a further press of each button gives the unscripted results, 6 and 0.

The replies belong to the console front end, not to one window. So a script that queues `answer No` and then `answer 3` expects the first window that asks to take No, whichever window it is. I press the "Form" button first and the new window's button second, and expect 7 in one list and 2 in the other. This needs no sleep or polling, because a press returns only once the handler has finished.

The checks after a refused line already confirm that "Form" still takes commands. They do not show whether the refused line left something behind. A wrongly queued value from `answer 4` or `choose -1` would surface only at some later box or menu, far from its cause. After each refused line I therefore open the new window, press both of its buttons and expect 0 and 6, the results when nothing is queued. The check runs for all the refused cases, which costs little and needs no special handling.

Among the refused cases, `answer 4` marks the upper end of the range, and its error text says "a button number from 1 to 3". The lower end deserves the same. I add `answer 0` and `answer -1` with the same wording. Zero is the likelier slip, because `choose 0` is a valid way to dismiss a menu, and somebody may expect `answer 0` to do the same for a box.

Two small helpers in the fixture keep the tests readable. `runAll` executes a list of lines and names the one that was not done. `rows` fetches a window's list by the window's name and returns an empty list when the window is absent, so a failure shows up as a mismatch and not as a crash. The model may be read from any thread, and the reads come after the presses have returned.

The comment at the top must change as well, since it says that the fixture registers one procedure and speaks of a single window's model. The order in which `DriverFixture` builds its members stays as it is, as its comment demands, and the new registration goes into the constructor body. Nothing in the driver itself has to change, because these tests describe behaviour it should already have.

@@ -1,11 +1,12 @@
 /*
  * Tests the console script driver, which runs one command per line against tool windows started
  * through the desktop and prints each change as a line that begins with the window instance name,
- * such as "Form#1". The fixture registers one procedure, "Form". Its window asks a Yes/No box when
- * control 2 is pressed and stores the answer in its list, and it sets its caption from its check
- * box. The tests can therefore check both the printed lines and the window's model. A refused line
- * must return false, add one to failures(), write an error to standard error and leave the window
- * usable.
+ * such as "Form#1". The fixture registers two procedures. The window of "Form" asks a Yes/No box
+ * when control 2 is pressed and stores the answer in its list, and it sets its caption from its
+ * check box. The window of "Picker" opens a popup menu or asks a Yes/No/Cancel box and stores the
+ * reply in its list. The tests can therefore check both the printed lines and the windows' models.
+ * A refused line must return false, add one to failures(), write an error to standard error and
+ * leave the window usable.
  */
 #include "platform/scratchdir.h"
 #include "support/testwindows.h"
@@ -49,6 +50,16 @@
     return d;
 }
 
+// Button 1 opens a popup menu, button 3 asks a box, and list 2 receives what each was given.
+ui::WindowDefinition pickerDefinition() {
+    ui::WindowDefinition d;
+    d.caption = "Picker";
+    d.controls = {ui::makeControl(1, ui::ControlKind::Button, "&Pick"),
+                  ui::makeControl(2, ui::ControlKind::List, ""),
+                  ui::makeControl(3, ui::ControlKind::Button, "Ask")};
+    return d;
+}
+
 // Echoes what it is given into its list, and asks a box when "Send" is pressed.
 class FormWindow : public ui::ToolWindow {
 public:
@@ -71,6 +82,30 @@
     }
 };
 
+// Stores the replies a script gives to its popup menu and to its box, in the order they come.
+class PickerWindow : public ui::ToolWindow {
+public:
+    PickerWindow() : ToolWindow("Picker", pickerDefinition()) {}
+    bool usesPlacement() const override { return false; }
+
+protected:
+    // The separator does not count, so "Third" is entry 3. The box has three buttons, so the
+    // position of Cancel, 3, differs from its id, 2.
+    void onControl(int control) override {
+        if (control == 1) {
+            const int choice = popupMenu("First|Second|-|Third");
+            model().appendRow(2, {"choice", std::to_string(choice)});
+        }
+        if (control == 3) {
+            const int answer =
+                messageBox("Keep it?", "Q", ui::BoxIcon::Question, ui::BoxButtons::YesNoCancel);
+            model().appendRow(2, {"answer", std::to_string(answer)});
+        }
+    }
+};
+
+using Rows = std::vector<ui::Row>;
+
 // Members are built in declaration order: the desktop takes the console front end and the
 // registry, and the driver takes the desktop. This order must stay as it is. Destruction runs in
 // reverse, so the driver goes first.
@@ -82,6 +117,19 @@
 
     DriverFixture() {
         registry.add("Form", [] { return std::make_unique<FormWindow>(); });
+        registry.add("Picker", [] { return std::make_unique<PickerWindow>(); });
+    }
+
+    // Runs lines that must all be done, and names the one that was not.
+    void runAll(std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_TRUE(driver.execute(line)) << line;
+    }
+
+    // The rows of a window's list; none when there is no such window.
+    Rows rows(const std::string& window, int control) {
+        const auto found = desktop.find(window);
+        return found ? found->model().rows(control) : Rows{};
     }
 };
 
@@ -141,6 +189,48 @@
     EXPECT_FALSE(driver.execute("bogus command"));
 }
 
+// Three choices are queued before any menu opens, and each menu takes the oldest one left. The
+// fourth menu finds nothing queued and counts as dismissed, which is entry 0.
+TEST_F(DriverFixture, PopupChoicesAreTakenInTheOrderTheyWereQueued) {
+    runAll({"open Picker", "choose 2", "choose 0", "choose 3"});
+    runAll({"press Picker Pick", "press Picker Pick", "press Picker 1", "press Picker 1"});
+    EXPECT_EQ(rows("Picker#1", 2),
+              (Rows{{"choice", "2"}, {"choice", "0"}, {"choice", "3"}, {"choice", "0"}}));
+    EXPECT_TRUE(driver.execute("dump Picker"));
+    EXPECT_TRUE(console.has("Picker#1 dump row 2 choice\t3"));
+    EXPECT_EQ(driver.failures(), 0);
+}
+
+// The script counts buttons from 1, but the window gets the button's id: Yes is 6, No is 7 and
+// Cancel is 2. The fourth box has no queued answer and takes its first button, Yes.
+TEST_F(DriverFixture, AnswersNameAPositionAndTheWindowGetsTheId) {
+    runAll({"open Picker", "answer 1", "answer 2", "answer 3"});
+    runAll({"press Picker Ask", "press Picker Ask", "press Picker 3", "press Picker 3"});
+    EXPECT_EQ(rows("Picker#1", 2),
+              (Rows{{"answer", "6"}, {"answer", "7"}, {"answer", "2"}, {"answer", "6"}}));
+    EXPECT_EQ(driver.failures(), 0);
+}
+
+// The choice is queued first but the box asks first. Neither may take the other's reply, so the
+// second press of each button finds nothing queued.
+TEST_F(DriverFixture, BoxesAndPopupMenusKeepTheirRepliesApart) {
+    runAll({"open Picker", "choose 3", "answer 3"});
+    runAll({"press Picker Ask", "press Picker Pick", "press Picker Ask", "press Picker Pick"});
+    EXPECT_EQ(rows("Picker#1", 2),
+              (Rows{{"answer", "2"}, {"choice", "3"}, {"answer", "6"}, {"choice", "0"}}));
+    EXPECT_EQ(driver.failures(), 0);
+}
+
+// Answers are not tied to a window: the first box to ask takes the first answer, whichever window
+// it belongs to.
+TEST_F(DriverFixture, WindowsShareTheQueuedAnswersInTheOrderTheyAsk) {
+    runAll({"open Form", "open Picker", "answer No", "answer 3"});
+    runAll({"press Form Send", "press Picker Ask"});
+    EXPECT_EQ(rows("Form#1", 5), (Rows{{"answer", "7"}}));
+    EXPECT_EQ(rows("Picker#1", 2), (Rows{{"answer", "2"}}));
+    EXPECT_EQ(driver.failures(), 0);
+}
+
 // Each press prints one "row 5 answer" line. Each waitfor consumes one matching line, so two waits
 // use up both lines and a third wait has nothing left to match.
 TEST_F(DriverFixture, WaitforMatchesEachLineOnceAndReportsATimeout) {
@@ -217,6 +307,10 @@
     EXPECT_TRUE(driver.execute("set Form 1 still here"));
     EXPECT_TRUE(driver.execute("dump Form"));
     EXPECT_TRUE(console.has("Form#1 dump control 1 entry \"Port:\" enabled still here"));
+    // The refused line queued no reply: the next menu is dismissed and the next box takes its
+    // first button, as without a script's say.
+    runAll({"open Picker", "press Picker Pick", "press Picker Ask"});
+    EXPECT_EQ(rows("Picker#1", 2), (Rows{{"choice", "0"}, {"answer", "6"}}));
 }
 
 // The cases cover numbers beyond int or 64-bit range, controls outside 1 to 7, a prompt label used
@@ -246,6 +340,8 @@
                       RefusedCase{"choose -1", "choose -1: an entry number"},
                       RefusedCase{"answer 18446744073709551616", "answer 1844"},
                       RefusedCase{"answer 4", "answer 4: a button number from 1 to 3"},
+                      RefusedCase{"answer 0", "answer 0: a button number from 1 to 3"},
+                      RefusedCase{"answer -1", "answer -1: a button number from 1 to 3"},
                       RefusedCase{"answer Maybe", "answer Maybe: a button number"},
                       RefusedCase{"open Nothing", "no procedure Nothing"},
                       RefusedCase{"frobnicate Form", "unknown command: frobnicate"},
